The CSV export tests select the custom separator only with its field left empty. The refusal message also rules out a space, but no test tries one, and no test shows that a usable custom character reaches the written file. Cover both cases, and make the existing refusal state that the field is empty, so that a regression in custom separators fails a test.

The present refusal case checks that the comma is selected, selects RadioCustom, and expects the message saying that the field separator cannot be a space or a null. It puts nothing in RadioEdit, so the field is empty and only the null half of that message is exercised. The case does not say this, so a reader has to infer which blank is meant. I want it to check that the field is empty before it selects RadioCustom.

Two inputs for the custom field are missing. The first is a single space, which the message names explicitly. If the dialog checked only for an empty field, a space would pass and the export would ask for a file name. The second is a valid character. Without it, the custom option could refuse everything, or accept the character and still write commas, and the refusal case would pass.

I put both inputs in one separate test, in two openings of the dialog. Adding the space to the existing test is possible, but later steps there probably rely on how the field was left, and I do not want to disturb them. A separate test starts with a fresh window from the fixture, and each opening sets RadioCustom and RadioEdit itself. It therefore does not depend on whether the dialog clears the field between openings. Selecting the radio button before filling the field also follows the order a user would take.

With a space, the test expects the same message as for the empty field, and it expects Dialogs.Requests to stay empty. No path is scripted at that point, so ScriptedFileDialogs would also fail the test if a save dialog were requested. With "|", the scripted path is exports/Jones and the test reads exports/Jones.csv. The marked stay on 3 September 2004 should give a data row of "2004"|"September"|"3"|"Weekend"|1800|830, with the first four values in double quotes and the two times bare. The header row should use the same separator between its six quoted names. At present neither input is tried: the only custom value is the empty field, which ends in the refusal.

I compare the whole file instead of searching it for a "|", because a search would miss a header and a data row that use different separators. I choose "|" because it is neither of the separators that have their own radio button, and it does not occur in any of the exported texts. The quoting is probably independent of the separator, and the full comparison pins that down too. The overnight group and its three columns are checked explicitly, so the expected row does not rest on their defaults. The exports folder has to be created first, because the export writes into it.

@@ -204,6 +204,8 @@
         auto* csv = qobject_cast<TCsvConvert*>(modal);
         ASSERT_NE(csv, nullptr);
         EXPECT_TRUE(csv->RadioComma->isChecked());
+        // The custom field is left empty here; the test after this one tries a space.
+        EXPECT_TRUE(csv->RadioEdit->text().isEmpty());
         csv->RadioCustom->setChecked(true);
         Prompts.Expect(QStringLiteral(
             "Error!  The field separator cannot be a space or a null\n\rPlease try again."));
@@ -252,6 +254,45 @@
     EXPECT_EQ(Window.statusBar()->currentMessage(),
               QStringLiteral("Exported Jones.csv in ") +
                   QDir::toNativeSeparators(Machine.Root.filePath(QStringLiteral("exports"))));
+}
+
+TEST_F(OutputFlow, CsvDialogRefusesASpaceAndWritesACustomSeparator)
+{
+    auto refused = WhenModal([&](QWidget* modal) {
+        auto* csv = qobject_cast<TCsvConvert*>(modal);
+        ASSERT_NE(csv, nullptr);
+        csv->RadioCustom->setChecked(true);
+        csv->RadioEdit->setText(QStringLiteral(" "));
+        Prompts.Expect(QStringLiteral(
+            "Error!  The field separator cannot be a space or a null\n\rPlease try again."));
+        QTest::mouseClick(csv->SaveBtn, Qt::LeftButton);
+    });
+    Window.Action(QStringLiteral("WriteCsv"))->trigger();
+    ASSERT_TRUE(*refused);
+    EXPECT_TRUE(Dialogs.Requests.empty());
+
+    Dialogs.Paths = {Machine.Root.filePath(QStringLiteral("exports/Jones"))};
+    QDir(Machine.Root.path()).mkpath(QStringLiteral("exports"));
+    auto written = WhenModal([&](QWidget* modal) {
+        auto* csv = qobject_cast<TCsvConvert*>(modal);
+        ASSERT_NE(csv, nullptr);
+        csv->CsvOvrNites->setChecked(true);
+        csv->CsvOvrNiteReason->setChecked(true);
+        csv->CsvOvrNiteStrtTime->setChecked(true);
+        csv->CsvOvrNiteEndTime->setChecked(true);
+        csv->RadioCustom->setChecked(true);
+        csv->RadioEdit->setText(QStringLiteral("|"));
+        QTest::mouseClick(csv->SaveBtn, Qt::LeftButton);
+    });
+    Window.Action(QStringLiteral("WriteCsv"))->trigger();
+    ASSERT_TRUE(*written);
+    QFile file(Machine.Root.filePath(QStringLiteral("exports/Jones.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The custom character stands between the fields of the header and of the day alike.
+    EXPECT_EQ(file.readAll(),
+              QByteArray("\"Year\"|\"Month\"|\"Day\"|\"Overnight Stay Reason\"|"
+                         "\"Overnight Stay Pickup Time\"|\"Overnight Stay Dropoff Time\"\r\n"
+                         "\"2004\"|\"September\"|\"3\"|\"Weekend\"|1800|830\r\n"));
 }
 
 TEST_F(OutputFlow, CsvDialogShowsItsWholeCaption)
